The pair tests cannot set a pair's northing difference: AddPair always makes it 0.02 m, so a pair it makes never exceeds the northing limit. Let tests choose that difference, and check that a northing beyond its limit is marked red and listed on the beyond-limits page.

AddPair builds two occupations and places the second at the differences dE, 0.02 and 0.01 from the first. The caller chooses dE and the hours, but the northing is the literal 0.02 assigned to b.m_dNorthing. The matching settings start with a northing limit of 0.07 m, so a pair straight from AddPair is always within it. If the view compared the northing with the wrong limit or coloured the wrong column, pairs made this way would not reveal it.

I add the northing difference as a last parameter, dN, with 0.02 as its default. Calls that pass only index, dE, hours and group then keep building the same pair. A test could instead change m_dNorthing through occupations after the call, but that means finding the right record in the deque for each pair. The northing is as basic an input as dE, so it belongs in the helper's signature. The comment above AddPair states the fixed 0.02, so it has to name dN instead.

The new test uses three pairs, all two hours apart. The first has dE 0.01 and dN 0.071, so its northing cell should be red and its easting cell should have no colour of its own. The second has dN 0.069 and should stay unmarked. The third has 0.071 in both directions, so both cells should be red, yet the beyond-limits page should list it once. That page should therefore hold two rows, with the ids 100 and 102. With the literal in place, the first pair would have a northing difference of 0.02, show 0.020 and break no limit.

I keep the values one millimetre either side of 0.07 and leave a northing exactly at the limit out of this test. The differences are positive, so the test does not settle how a negative one is shown. The expectations rest on the document starting with the same 0.07 m northing limit as the settings dialog, which is very probably so. The program itself needs no change, because the views already promise red for a difference beyond its limit.

@@ -71,8 +71,8 @@
     CGridCtrl& Unmatched() { return *match->UnmatchedView()->Grid(); }
     CGridCtrl& AllPoints() { return *all->Grid(); }
     // A pair of its own making, appended to the document's match list: two occupations of its own, the
-    // first at the origin, the second at the differences dE, 0.02, 0.01 and `hours` later.
-    void AddPair(int index, double dE, double hours, int group) {
+    // first at the origin, the second at the differences dE, dN, 0.01 and `hours` later.
+    void AddPair(int index, double dE, double hours, int group, double dN = 0.02) {
         CGPSNokta& a = occupations.emplace_back();
         CGPSNokta& b = occupations.emplace_back();
         a.m_strName = "A" + std::to_string(index);
@@ -80,7 +80,7 @@
         a.m_nEpochs = 5;
         b.m_nEpochs = 40000;
         b.m_dEasting = dE;
-        b.m_dNorthing = 0.02;
+        b.m_dNorthing = dN;
         b.m_fHeight = 0.01f;
         a.m_nEndWeek = b.m_nEndWeek = 2200;
         b.m_nEndMs = static_cast<int>(std::lround(hours * 3600000.0));
@@ -202,6 +202,24 @@
     ASSERT_EQ(Beyond().GetRowCount(), 1);
     EXPECT_EQ(Beyond().RowId(0), 101);
     EXPECT_EQ(Texts(Beyond(), 7), "0.071");
+}
+
+// A northing beyond its limit is red in its own column; a pair that breaks two limits is listed once.
+TEST_F(MatchPages, NorthingBeyondItsLimitIsMarkedInItsOwnColumn) {
+    AddPair(100, 0.01, 2.0, kNoMatchGroup, 0.071);
+    AddPair(101, 0.01, 2.0, kNoMatchGroup, 0.069);
+    AddPair(102, 0.071, 2.0, kNoMatchGroup, 0.071);
+    views.FillAllMatches();
+    views.FillMatchesBeyondTolerance();
+    EXPECT_EQ(Texts(AllPairs(), CEslenenNoktaView::COL_DN), "0.071|0.069|0.071");
+    const std::optional<uint32_t> red = 0x0000FF, none;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(AllPairs().CellTextColor(r, CEslenenNoktaView::COL_DE), r == 2 ? red : none) << r;
+        EXPECT_EQ(AllPairs().CellTextColor(r, CEslenenNoktaView::COL_DN), r == 1 ? none : red) << r;
+    }
+    ASSERT_EQ(Beyond().GetRowCount(), 2);
+    EXPECT_EQ(Beyond().RowId(0), 100);
+    EXPECT_EQ(Beyond().RowId(1), 102);
 }
 
 // "Kopyala" puts the pairs on the clipboard as the grid shows them: the red values beyond a limit and the
